When a standard dialog test fails, its message says too little to find the cause. If no dialog is answered, the log says only "no dialog opened", not whether the timer ever ran or what was on the screen instead. If the message box lacks the expected text, the log does not show which texts it had. Failures should report both, with the checks themselves unchanged.

AnswerDialog sets a 50 millisecond timer, calls Show, and then checks that Pending was cleared. If it was not, the failure message is the fixed text "no dialog opened". At least two different causes end there. Show may return before the timer ever ticks, for example because the system call refuses its arguments. Or the timer may tick while OpenStandardDialog finds no match, because the window that is open has another class. The message box test has a similar weakness: its last check compares the result of std::find with Texts.end(), so a failure has only two iterators to print, and the strings that were searched never reach the log.

For the first check, the information has to be gathered while Show is still running. Listing the windows after Show returns would be simpler, but by then whatever was open has probably closed. So each tick that does not answer a dialog stores the visible windows of the thread, and the last such list is kept. A tick count goes with it, because an empty list alone could mean either that no tick came or that a tick found nothing visible. Both values have to be static for the same reason as Pending: the timer procedure is a plain function and cannot capture. They are reset before each SetTimer call, so one use of AnswerDialog does not report the windows of an earlier one.

The list comes from a small helper that walks the thread's windows as OpenStandardDialog probably does, but keeps every visible one as class name and caption. I leave OpenStandardDialog itself alone, since it has to stop at its match, while the report wants everything. The comment saying that ticks without a dialog do nothing would become false, so it has to change too. For printing I use ::testing::PrintToString. The leading colons matter, because the platform has its own namespace platform::testing, which an unqualified testing would find first from here. The function also escapes line breaks inside strings, which is what the message box test needs.

Take a Show that returns at once without opening anything. Today the message is "no dialog opened". With the change it continues with a tick count of 0 and an empty list, which points at the call itself. Now take a message box that turns "One\n\rTwo" into two breaks. Today the log shows two iterators that say nothing about the text. Afterwards it also shows the collected strings, with "One\n\nTwo" among them, so the doubled break can be read directly.

No condition changes: Pending is still compared with nullptr, and "One\nTwo" is still searched for in Texts. A passing run prints nothing new. The only extra work is one enumeration on each tick that comes before the dialog is visible, and that only reads class names and captions. A Show that blocks forever behind an unexpected window still never reaches the check, and ending such a wait would be a separate matter. I see no need for a test of the messages themselves, since they appear only when a check fails.

@@ -508,28 +508,57 @@
   return Found;
 }
 
+// The class and caption of every visible window of this thread, for the message of a failed check.
+std::vector<std::string> VisibleWindows() {
+  std::vector<std::string> Windows;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND Window, LPARAM Windows) -> BOOL {
+        if (!IsWindowVisible(Window)) return TRUE;
+        wchar_t Class[64] = {};
+        GetClassNameW(Window, Class, 64);
+        reinterpret_cast<std::vector<std::string>*>(Windows)->push_back(
+            win32::Narrow(Class) + ": " + win32::Narrow(win32::WindowText(Window)));
+        return TRUE;
+      },
+      LPARAM(&Windows));
+  return Windows;
+}
+
 // Runs Answer on the standard dialog that Show opens, from a timer.
 void AnswerDialog(const std::function<void(HWND)>& Answer, const std::function<void()>& Show) {
   // Static because a timer procedure is a plain function and cannot capture. It points at the
   // caller's Answer, which stays valid while Show runs.
   static const std::function<void(HWND)>* Pending;
+  // What the ticks found, for the message when no dialog opens. Noted while Show runs, since the
+  // windows may be gone once it has returned.
+  static int Ticks;
+  static std::vector<std::string> Seen;
   Pending = &Answer;
+  Ticks = 0;
+  Seen.clear();
   const UINT_PTR Timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR Id, DWORD) {
+    ++Ticks;
     // Show blocks in the dialog's own modal loop, which dispatches this timer's messages. Ticks
-    // that find no visible dialog yet do nothing, and the timer tries again 50 milliseconds later.
+    // that find no visible dialog yet only note the windows there are, and the timer tries again
+    // 50 milliseconds later.
     if (const HWND Dialog = OpenStandardDialog(); Dialog && Pending) {
       // Stopped before the answer runs, so that messages handled during the answer do not bring
       // another tick.
       KillTimer(nullptr, Id);
       (*Pending)(Dialog);
       Pending = nullptr;
+    } else {
+      Seen = VisibleWindows();
     }
   });
   Show();
   // Stops the timer when Show returned without a dialog; after an answer it is already gone.
   // Pending is then still set, which the check below reports.
   KillTimer(nullptr, Timer);
-  EXPECT_EQ(Pending, nullptr) << "no dialog opened";
+  EXPECT_EQ(Pending, nullptr) << "no dialog opened; ticks of the timer: " << Ticks
+                              << ", visible windows at the last one: "
+                              << ::testing::PrintToString(Seen);
 }
 
 // Appends the window's text to the vector whose address is in Texts, and returns TRUE so that the
@@ -555,7 +584,8 @@
   EXPECT_EQ(Caption, "Zelmor note");
   // The line feed and return together must give one break, not two. The search goes over all the
   // children, since the box also has a button with a text of its own.
-  EXPECT_NE(std::find(Texts.begin(), Texts.end(), "One\nTwo"), Texts.end());
+  EXPECT_NE(std::find(Texts.begin(), Texts.end(), "One\nTwo"), Texts.end())
+      << "the box's texts: " << ::testing::PrintToString(Texts);
 }
 
 TEST(StandardDialogs, TheColourDialogAnswersTheChoiceOrNothing) {
